In the fake router's forwarder, one `Relay` struct serves two different kinds of mapping. A TCP mapping leaves both UDP sockets null, any other mapping leaves the TCP server null, and only a comment tells the reader which pointers may be used. `open()` fills these fields and also wires both kinds of handlers, so it is long and easy to get wrong. We want the code to state what each kind of mapping owns, with the setup of each kind kept apart and `open()` reduced to choosing between them. Forwarding, return values and protocol matching must stay as they are.

The present `Relay` is a struct with two shapes. It holds `tcp`, `outer` and `inner` as `std::unique_ptr` members, plus `lastSender` and `lastSenderPort`, and the comment above it says that a TCP mapping fills only `tcp` while any other mapping fills only the two UDP sockets. The compiler knows nothing of that rule. Code that reads `r->outer` on a TCP relay compiles without complaint and dereferences a null pointer.

`open()` pays for this. It makes an empty `Relay`, compares the protocol, and then allocates whichever sockets the branch needs before it can bind them. The TCP branch takes a raw `server` pointer out of its `unique_ptr` for the handler to capture, and the UDP branch takes a raw `Relay *r` for the same reason. One function therefore chooses the kind of mapping, builds its sockets, binds them and holds the body of every relay handler except what `splice` does.

The pointers are nullable only because the struct covers both kinds. Within a TCP mapping the server always exists, and within a UDP mapping both sockets always exist. If each kind has its own type, the sockets can be plain members, and the allocation lines and the null state disappear together. That is the idiom I want: a small polymorphic `Relay` with one concrete type per kind, in place of a struct whose valid fields depend on a string compared elsewhere.

`Relay` itself becomes the interface that `open()` works with. It has a virtual destructor and a pure virtual `start()`, which binds the sockets, connects the handlers and returns false when a bind fails. `Relay::Tcp` holds one `QTcpServer`. `Relay::Udp` holds `outer`, `inner`, `lastSender` and `lastSenderPort`. Nothing outside has to change, because the header only forward-declares `struct Relay` and stores `std::unique_ptr<Relay>` in the map, so the definition is free to become a base class.

I consider a `std::variant` inside `Relay` as the alternative. It would express the same exclusivity, but the Qt sockets can be neither copied nor moved, so each alternative would have to be constructed in place, and `open()` would still need a branch or a visitor to start it. The map already holds a pointer to a heap object, so a virtual call fits what is there. Merely splitting `open()` into two helper functions would shorten it, but it would leave the nullable fields and the comment that guards them.

The concrete types have to be nested in `Relay` instead of sitting in the anonymous namespace. `Relay` is a private member of `FakeRouterForwarder`, so an unrelated type at namespace scope may not name it as a base. A type declared inside `Relay` has that access. I define both types directly above `open()`, the function that creates them, where the TCP handler can also call `splice` as it does now.

The virtual destructor is essential. The map deletes through `std::unique_ptr<Relay>`, and without a virtual destructor that deletion would be undefined behaviour for a derived object, and the sockets might never be closed. `FakeRouterForwarder`'s defaulted destructor can stay where it is, since the complete base class stands before it and dispatches to the right derived destructor.

Lifetimes need a check, because the handlers now capture `this`. A UDP handler today captures the raw `Relay` pointer, which stays valid when the `unique_ptr` moves into the map, since only the owning pointer moves. The same holds for `this`, and now for the TCP handler as well. Each connection uses the socket that emits the signal as its context object, and that socket is a member of the relay, so the connection ends with the relay. I also keep `outer` declared before `inner`, so that the sockets are destroyed in the same order as before.

Take `open()` with external port 8080, protocol `"TCP"` and internal port 80. Under the present lines the result is a `Relay` with `tcp` set, `outer` and `inner` null and an unused `lastSenderPort` of 0. Under the new lines it is a `Relay::Tcp` whose only data member is `server`, listening on port 8080. In both versions each accepted connection gets a new `QTcpSocket` that is spliced first and then connected to port 80, and `open()` returns true if the listen succeeds.

Now take external port 5353 with protocol `"UDP"`, and a datagram that arrives from sender port 40000. Both versions store 40000 in `lastSenderPort`, send the payload on from `inner`, and send an answer back from `outer` to port 40000. An answer that reaches `inner` before any external datagram finds `lastSenderPort` at 0 and is dropped. The protocol `"tcp"` in lower case still gives a UDP relay, because the comparison is still exactly with `"TCP"`, and I keep the comment that says so beside it.

The failure paths must keep their order. `close()` still runs first, so that the old sockets free the port before the new ones bind, and a failed bind still leaves the old mapping gone. When `start()` returns false, `open()` returns before it touches `m_relays`, and the local `unique_ptr` destroys whatever was partly set up. That includes the UDP case where `outer` binds and `inner` does not. The caller in the fake router asks `isOpen()` by external port and protocol, so the map key has to stay exactly that pair.

One small detail concerns `connect`. Inside `open()` the unqualified name comes from `FakeRouterForwarder` being a `QObject`. The new relay types are not `QObject`s themselves, although lookup through the enclosing class would probably still find the function. I write `QObject::connect` there, so that the reader does not have to work out where the name comes from.

Since the behaviour is meant to stay put, a test should pin it down from outside. It should open a TCP mapping and pass bytes both ways, then open a UDP mapping and check that the answer comes from the external port. It should also open the same key twice with different internal ports and see traffic reach the second one. Finally, it should occupy a port, check that `open()` returns false, and check that `isOpen()` is false afterwards. The last check matters most here, because `start()` now sits between creating the relay and storing it.

@@ -15,15 +15,16 @@
 
 namespace tolvan::hostservices::router {
 
-// A TCP mapping fills only `tcp`, any other only the two UDP sockets. The UDP handlers keep a raw
-// pointer to the Relay, which stays valid when its unique_ptr moves into the map.
+// One open mapping; each kind owns just the sockets it needs. The handlers keep a raw pointer to
+// the Relay, which stays valid when its unique_ptr moves into the map.
 struct FakeRouterForwarder::Relay {
-    std::unique_ptr<QTcpServer> tcp;
-    std::unique_ptr<QUdpSocket> outer;  // UDP: the external side
-    std::unique_ptr<QUdpSocket> inner;  // UDP: toward the internal client
-    QHostAddress lastSender;
-    // 0 until a first external datagram arrives; answers are dropped while it is 0.
-    quint16 lastSenderPort = 0;
+    virtual ~Relay() = default;
+    // Binds the sockets and connects their handlers. False when a socket cannot be bound.
+    virtual bool start(const QHostAddress &external, quint16 externalPort, const QHostAddress &internalClient,
+                       quint16 internalPort) = 0;
+
+    struct Tcp;
+    struct Udp;
 };
 
 namespace {
@@ -71,50 +72,70 @@
 
 FakeRouterForwarder::~FakeRouterForwarder() = default;
 
-bool FakeRouterForwarder::open(quint16 externalPort, const QString &protocol, const QHostAddress &internalClient,
-                               quint16 internalPort) {
-    // Opening a mapping again replaces it: the old sockets must free the port before the new ones
-    // bind. If that bind fails, the old mapping is gone too.
-    close(externalPort, protocol);
-    auto relay = std::make_unique<Relay>();
-    // Any protocol but exactly "TCP" is relayed as UDP.
-    if (protocol == QLatin1String("TCP")) {
-        relay->tcp = std::make_unique<QTcpServer>();
-        if (!relay->tcp->listen(m_external, externalPort)) return false;
-        QTcpServer *server = relay->tcp.get();
-        connect(server, &QTcpServer::newConnection, server, [server, internalClient, internalPort] {
-            while (QTcpSocket *outside = server->nextPendingConnection()) {
+struct FakeRouterForwarder::Relay::Tcp final : FakeRouterForwarder::Relay {
+    QTcpServer server;
+
+    bool start(const QHostAddress &external, quint16 externalPort, const QHostAddress &internalClient,
+               quint16 internalPort) override {
+        if (!server.listen(external, externalPort)) return false;
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, internalClient, internalPort] {
+            while (QTcpSocket *outside = server.nextPendingConnection()) {
                 auto *inside = new QTcpSocket;
                 // Spliced before connecting, so that no `connected` or error signal is missed.
                 splice(outside, inside);
                 inside->connectToHost(internalClient, internalPort);
             }
         });
-    } else {
-        relay->outer = std::make_unique<QUdpSocket>();
-        relay->inner = std::make_unique<QUdpSocket>();
+        return true;
+    }
+};
+
+struct FakeRouterForwarder::Relay::Udp final : FakeRouterForwarder::Relay {
+    QUdpSocket outer;  // the external side
+    QUdpSocket inner;  // toward the internal client
+    QHostAddress lastSender;
+    // 0 until a first external datagram arrives; answers are dropped while it is 0.
+    quint16 lastSenderPort = 0;
+
+    bool start(const QHostAddress &external, quint16 externalPort, const QHostAddress &internalClient,
+               quint16 internalPort) override {
         // Port 0 lets the system choose. The client sees that port as the sender, so its answers
         // come back to `inner`.
-        if (!relay->outer->bind(m_external, externalPort) || !relay->inner->bind(QHostAddress::LocalHost, 0)) {
+        if (!outer.bind(external, externalPort) || !inner.bind(QHostAddress::LocalHost, 0)) {
             return false;
         }
-        Relay *r = relay.get();
-        connect(r->outer.get(), &QIODevice::readyRead, r->outer.get(), [r, internalClient, internalPort] {
-            while (r->outer->hasPendingDatagrams()) {
-                const QNetworkDatagram d = r->outer->receiveDatagram();
-                r->lastSender = d.senderAddress();
-                r->lastSenderPort = static_cast<quint16>(d.senderPort());
-                r->inner->writeDatagram(d.data(), internalClient, internalPort);
+        QObject::connect(&outer, &QIODevice::readyRead, &outer, [this, internalClient, internalPort] {
+            while (outer.hasPendingDatagrams()) {
+                const QNetworkDatagram d = outer.receiveDatagram();
+                lastSender = d.senderAddress();
+                lastSenderPort = static_cast<quint16>(d.senderPort());
+                inner.writeDatagram(d.data(), internalClient, internalPort);
             }
         });
-        connect(r->inner.get(), &QIODevice::readyRead, r->inner.get(), [r] {
-            while (r->inner->hasPendingDatagrams()) {
-                const QNetworkDatagram d = r->inner->receiveDatagram();
+        QObject::connect(&inner, &QIODevice::readyRead, &inner, [this] {
+            while (inner.hasPendingDatagrams()) {
+                const QNetworkDatagram d = inner.receiveDatagram();
                 // Sent from `outer`, so the answer carries the mapping's external port.
-                if (r->lastSenderPort != 0) r->outer->writeDatagram(d.data(), r->lastSender, r->lastSenderPort);
+                if (lastSenderPort != 0) outer.writeDatagram(d.data(), lastSender, lastSenderPort);
             }
         });
+        return true;
     }
+};
+
+bool FakeRouterForwarder::open(quint16 externalPort, const QString &protocol, const QHostAddress &internalClient,
+                               quint16 internalPort) {
+    // Opening a mapping again replaces it: the old sockets must free the port before the new ones
+    // bind. If that bind fails, the old mapping is gone too.
+    close(externalPort, protocol);
+    std::unique_ptr<Relay> relay;
+    // Any protocol but exactly "TCP" is relayed as UDP.
+    if (protocol == QLatin1String("TCP")) {
+        relay = std::make_unique<Relay::Tcp>();
+    } else {
+        relay = std::make_unique<Relay::Udp>();
+    }
+    if (!relay->start(m_external, externalPort, internalClient, internalPort)) return false;
     m_relays[{externalPort, protocol}] = std::move(relay);
     return true;
 }
